The lyric tests leave several borderline inputs unchecked. Please cover these:

- a vertical band set to another position, and one with a width of zero;
- a text ending in a punctuation mark or format code, and a text with nothing left after removal;
- a hyphen line after a second syllable, after a text that already ends in a hyphen, with lyrics switched off, on a new track, and with the band moved;
- lyrics resuming when the option or a converting instrument returns.

A regression here would silently drop, double or misplace syllables. Existing checks must stay, and the engine must not change.

The lyric tests run with the band that `Defaults` supplies, `lyricsVerticalPosition` at -5 and `lyricsVerticalWidth` at 2. Both are user settings: the position goes from -100 to 100 and the width from 0 to 10. An engine that had -5 and 2 written into it as constants would satisfy any check that keeps to those values. The first gap to close is therefore a band in another place, and a band of width 0, which is the smallest width allowed.

`Engine` keeps a `const Defaults&` and declares no member of its own for the band, so changing the fixture's `defaults` object should take effect with the next item. That makes a small `SetBand` helper beside `LineItem` sufficient, with no new engine and no restart of the track. I prefer it to assigning the two fields in each test, because the position and the width only mean something together.

With the band at 12 and a width of 3, the edges are 9 and 15. Texts at exactly those positions should be sung, while 8.5, 15.5 and the former centre -5 should not. With the band back at -5 and a width of 0, only the text at -5 remains, and -5.5 and -4.5 fall outside. The half steps are deliberate: they are exact in float and survive the four decimals of a track line, so no rounding can decide the result.

`WhereNoTextIsALyric` switches `interpretLyrics` off and on again, but the expectation that follows holds only "at the limit", and no text is sent on that track after the option returns. An engine that stayed silent once the option had been off would pass. One more text at 25, right of the limit of 15, settles this: the list becomes "at the limit" followed by "option on again". I keep the present expectation in front of it, so the refusal and the recovery are checked separately.

The same test ends on the tempo track with an empty list. I continue it with a track whose instrument converts lyrics and expect a single lyric at tick 0. `StartTrackRules` takes the conversion flag for each track, so a refusal on one track must not outlast it. The text stands at 20, so the check holds whether or not the left limit survives the start of a track, which I do not need to settle here.

For punctuation removal, the end of the text is the delicate place, because a format code is two characters and a "?" in last position has no partner. "who?" and "oh!" should give "who" and "oh", and "A?9" should give "A". I use only codes and marks that I believe the removal already knows, since guessing at others would pin down behaviour I have no basis for. I also leave out two codes in direct succession for the same reason.

A text can also vanish completely. "?c" is a code alone, "?9-" is a code and a mark, and ".,;" is marks alone, and none of them should leave a `CLyricEvent` behind. An empty event would do harm twice: it would put an empty syllable on the track, and a following hyphen line would attach itself to it. So after the three texts I switch removal off, send a hyphen line and expect the list to be empty still. Switching removal off first keeps the question of whether it affects the line's own hyphen out of the test. A final "so" shows that normal syllables still arrive.

The hyphen test currently has one syllable: "Hal" gets a hyphen from the line at 12, and the line at 13 adds no second one. The expected list is just "Hal-". I add "le" with a line after it and expect "Hal-" and "le-", which shows that the guard against doubling belongs to the last syllable and not to the whole track. `CLyricEvent` holds only a tick and a text, so the guard most likely looks at the text. It follows that a text arriving as "lu-" must stay "lu-" when a line comes next, and not become "lu--".

The other hyphen cases concern when a line must do nothing. With `interpretLyrics` at 0, a line after "la" leaves "la" alone. After `StartTrack`, a line has no syllable to join, because the previous track's list is gone. With the band moved to 12 and a width of 0, a line at -5 leaves "ja" unchanged, while one at 12 makes it "ja-". This last pair shows that lines follow the same setting as texts.

I put these into tests named after what they pin down and extend an existing one only where its sequence already leads up to the missing step. The work touches test code alone, and every expectation describes what the engine should already do. If one of them failed, I would treat that as a fault in the engine to look into, and I would not adjust the expectation to fit.

@@ -29,6 +29,11 @@
     for (const CLyricEvent& l : engine.Lyrics()) out.push_back({l.tick, l.text});
     return out;
   }
+  // Moves the band to `position` +/- `width`.
+  void SetBand(int position, int width) {
+    defaults.lyricsVerticalPosition = position;
+    defaults.lyricsVerticalWidth = width;
+  }
   // A line item: P4 and P5 the vertical steps, P6 the right end, P7 its kind.
   void LineItem(float x, float vertical, float kind) {
     Item(Line({4, 1, x, vertical, vertical, x + 2.0f, kind, 0, 0, 0, 0, 0, 0}));
@@ -46,6 +51,20 @@
   EXPECT_THAT(Sung(), ElementsAre(Ly{480, "lo"}, Ly{480, "ve"}, Ly{600, "me"}));
 }
 
+TEST_F(LyricsTest, BandFollowsTheDefaults) {
+  SetBand(12, 3);
+  Text(10.0f, 9, "lo");
+  Text(10.0f, 15, "ve");
+  Text(10.0f, 8.5f, "under the band");
+  Text(10.0f, 15.5f, "over the band");
+  Text(10.0f, -5, "where the band was");
+  SetBand(-5, 0);  // no width: the position alone
+  Text(10.0f, -5.5f, "under the band");
+  Text(10.0f, -5, "me");
+  Text(10.0f, -4.5f, "over the band");
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "lo"}, Ly{0, "ve"}, Ly{0, "me"}));
+}
+
 TEST_F(LyricsTest, WhereNoTextIsALyric) {
   engine.SetLyricsLeftLimit(15.0f);
   Text(10.0f, -5, "left of every note");
@@ -54,6 +73,8 @@
   Text(20.0f, -5, "option off");
   options.interpretLyrics = 1;
   EXPECT_THAT(Sung(), ElementsAre(Ly{0, "at the limit"}));
+  Text(25.0f, -5, "option on again");
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "at the limit"}, Ly{0, "option on again"}));
   StartTrack({}, false);
   Text(20.0f, -5, "instrument does not convert");
   EXPECT_THAT(Sung(), IsEmpty());
@@ -61,6 +82,9 @@
   engine.StartTrackRules(true);
   Text(20.0f, -5, "tempo track");
   EXPECT_THAT(Sung(), IsEmpty());
+  StartTrack({}, true);
+  Text(20.0f, -5, "instrument converts");
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "instrument converts"}));
 }
 
 TEST_F(LyricsTest, LyricIsNotLookedUpAsASymbol) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(Sung().back().text, "love,-");
 }
 
+TEST_F(LyricsTest, MarkOrCodeAtTheEndIsRemoved) {
+  options.removeLyricPunctuation = 1;
+  Text(10.0f, -5, "who?");  // no character after the "?" to make it a code
+  Text(10.0f, -5, "oh!");
+  Text(10.0f, -5, "A?9");
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "who"}, Ly{0, "oh"}, Ly{0, "A"}));
+}
+
+TEST_F(LyricsTest, TextWithNothingLeftIsNoLyric) {
+  options.removeLyricPunctuation = 1;
+  Text(10.0f, -5, "?c");
+  Text(10.0f, -5, "?9-");
+  Text(10.0f, -5, ".,;");
+  EXPECT_THAT(Sung(), IsEmpty());
+  options.removeLyricPunctuation = 0;
+  LineItem(12.0f, -5, 1);  // no empty lyric for it to join
+  EXPECT_THAT(Sung(), IsEmpty());
+  Text(20.0f, -5, "so");
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "so"}));
+}
+
 TEST_F(LyricsTest, LineOfKindOneInTheBandIsAHyphen) {
   LineItem(5.0f, -5, 1);  // no lyric yet: nothing to join
   Text(10.0f, -5, "Hal");
@@ -98,6 +143,28 @@
   LineItem(14.0f, -5, 0);
   LineItem(15.0f, 4, 1);  // outside the band
   EXPECT_THAT(Sung(), ElementsAre(Ly{0, "Hal-"}));
+  Text(20.0f, -5, "le");
+  LineItem(22.0f, -5, 1);  // the next syllable gets its own
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "Hal-"}, Ly{0, "le-"}));
+}
+
+TEST_F(LyricsTest, WhereALineAddsNoHyphen) {
+  Text(10.0f, -5, "lu-");
+  LineItem(12.0f, -5, 1);  // the text brought its own
+  Text(20.0f, -5, "la");
+  options.interpretLyrics = 0;
+  LineItem(22.0f, -5, 1);
+  options.interpretLyrics = 1;
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "lu-"}, Ly{0, "la"}));
+  StartTrack({}, true);
+  LineItem(5.0f, -5, 1);  // the previous track's syllable is gone
+  EXPECT_THAT(Sung(), IsEmpty());
+  SetBand(12, 0);
+  Text(10.0f, 12, "ja");
+  LineItem(12.0f, -5, 1);  // where the band was
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "ja"}));
+  LineItem(13.0f, 12, 1);
+  EXPECT_THAT(Sung(), ElementsAre(Ly{0, "ja-"}));
 }
 
 }  // namespace
